sum_signals takes its two inputs as SampleView, which can describe samples that lie a stride apart, yet it throws std::invalid_argument when either input is a strided run of two or more samples. A reversed signal or one channel of interleaved audio therefore has to be copied before it can be summed. Make sum_signals accept strided inputs, alone or mixed with a contiguous one, and give the element-wise sum. The result must also be right when the output shares memory with a strided input. Sums of two contiguous signals should behave as they do today.

sum_signals receives two SampleView arguments, checks that their sizes match, and then asks each view for contiguous_data(). That call throws std::invalid_argument for a view whose stride is not 1 and whose size is at least 2. The addition loop works on the two raw pointers, so it only knows samples that are neighbours in memory.

The parameter type promises more than that. SampleView carries a stride, which is negative for a reversed run, and its operator[] already finds sample i at i times the stride. copy_samples, in the same header, handles both layouts: it copies a contiguous run as one block and walks any other run by index. Summing is just as simple an operation, so refusing a stride here is a limit of the loop rather than of the task. The binding wraps both of its arrays with contiguous_samples, so it stays on the contiguous path and gains nothing and loses nothing.

Take an interleaved buffer holding 1, 9, 2, 9, 3, 9. A view of its first channel has size 3 and stride 2, and the second signal is a contiguous 10, 20, 30. Today the sizes agree, contiguous_data() on the first view throws because of the stride of 2, and the output is never written. With the new code the first view is not contiguous, so the sum goes through operator[] and the output becomes 11, 22, 33.

One way to get there is to copy each strided input into a temporary vector with copy_samples and keep the pointer loop as it is. That allocates for every strided input even when the output is a separate buffer, which I expect to be the usual case. Reading through operator[] needs no allocation there, so I prefer it. Another way is to use operator[] for every input and drop the pointer loop. I keep the pointer loop for two contiguous runs, because a multiplication by a stride known only at run time may keep the compiler from vectorising the loop that the present caller uses.

Strides bring one hazard that the contiguous loop does not have in the common in-place case. When the output starts at the first sample of a contiguous input, sample i is read just before position i is written, so summing in place works. For a reversed view over the output buffer this no longer holds, because the last samples to be read lie at the front, which is written first.

A small example shows it. Let the buffer hold 1, 2, 3, let the first signal be the reversed view of it, and let the second be 10, 20, 30, with the output being the buffer itself. The right answer is 13, 22, 31. A plain indexed loop writes 13 at position 0, then 22 at position 1, and then reads position 0 again for the last sample. It finds 13 instead of 1 and writes 43. That would be a silent wrong result where the present code at least throws, so I do not want to accept strides without dealing with it.

The helper overwrites_unread answers whether filling the output from the front may destroy a sample that is still to be read. A run that steps forward and starts at the output or later is safe, because its sample i lies at position i of the output or beyond, and only positions below i have been written by then. In other cases the helper compares the address range of the run with that of the output. It may say yes when the output falls only into the gaps between samples. That costs one temporary buffer and never a wrong value.

The inputs and the output can be unrelated allocations, and the built-in < on such pointers has no specified result. std::less does guarantee a total order over pointers, so the helper compares through it. A negative stride puts the last sample at the lowest address, which is why the two ends are swapped when they come out in the wrong order. A stride of 0 is not treated as stepping forward, so a single repeated sample inside the output goes through the range check and is found to overlap.

When either input is at risk, the whole sum goes into a std::vector of the signals' own type and is then copied to the output. Both inputs need the check, since a contiguous input paired with a strided one can also start before the output and reach into it. The allocation happens before the first write, so if it fails the output is untouched.

Empty signals need no case of their own. A view with fewer than two samples counts as contiguous whatever its stride, so two empty views take the pointer loop, which runs zero times. Equal sizes are checked first, so in the strided branch both runs have at least two samples, and the helper can safely take the address of the first and last one. Signals of different lengths still throw the same std::invalid_argument with the same text.

I leave two contiguous runs exactly as they are, including the case where the output begins partway into one of them. Staging that case as well would change results that the present loop gives, and the need here is about strides. The comment above sum_signals says which overlaps are fine, so a caller does not have to work it out. The header describes both signals as lying side by side. Callers who keep to that remain correct, since the function now merely accepts more.

Tests should pin down a stride of 2 on the first input, on the second, and on both, in float and in double. A reversed view with a separate output and the in-place reversed example, expecting 13, 22, 31, cover the two routes for negative strides. An in-place contiguous sum and a length mismatch between strided views guard the behaviour that has to stay. It still has to be checked that no existing test expects sum_signals to throw for a strided view, because that expectation would contradict the new behaviour.

@@ -4,10 +4,17 @@
  * pass scans with best_merge_pair and tests with should_merge. It has the collaborators sum and
  * embed the pair, and shrinks its own entries as take_sum shrinks the caller's lists. Positions
  * refer to the current lists on both sides, so the two must stay in step.
+ *
+ * sum_signals is the addition a collaborator can use for the pair. It reads runs of any stride and
+ * keeps a plain pointer loop for the usual case of two contiguous ones.
  */
 #include "css/merging.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "css/messages.h"
 
@@ -25,6 +32,29 @@
     }
     collaborators.report(merge_matrix_row_line(i, row));
   }
+}
+
+// Whether filling out[0, run.size()) from the front may overwrite a sample of `run` that is still
+// to be read. The run holds at least one sample.
+template <typename T>
+bool overwrites_unread(common::SampleView<const T> run, const T* out) {
+  // The run and the output may be unrelated blocks, whose addresses only std::less orders reliably.
+  const std::less<const T*> before{};
+  // Stepping forward from `out` or later, sample i lies at out + i or beyond, and only positions
+  // below i are written before it is read.
+  if (run.stride() >= 1 && !before(run.data(), out)) return false;
+  const T* lowest = &run[0];
+  const T* highest = &run[run.size() - 1];
+  // A run that steps backwards ends at its lowest address.
+  if (before(highest, lowest)) std::swap(lowest, highest);
+  // An output that only falls between the samples of a strided run counts as overlapping too.
+  return !before(highest, out) && !before(out + run.size() - 1, lowest);
+}
+
+// Sums two equally long runs sample by sample, each at its own stride.
+template <typename T>
+void sum_by_stride(common::SampleView<const T> a, common::SampleView<const T> b, T* out) {
+  for (int64_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
 }
 
 }  // namespace
@@ -48,12 +78,27 @@
   return candidate.found() && candidate.similarity >= merge_threshold;
 }
 
+// With a strided signal, `out` may overlap either signal in any way. Two contiguous signals are
+// summed straight into `out`, which may then start where a signal starts but not partway into one.
 template <typename T>
 void sum_signals(common::SampleView<const T> a, common::SampleView<const T> b, T* out) {
   if (a.size() != b.size()) throw std::invalid_argument("signals to sum must be equally long");
-  const T* x = a.contiguous_data();
-  const T* y = b.contiguous_data();
-  for (int64_t i = 0; i < a.size(); ++i) out[i] = x[i] + y[i];
+  if (a.contiguous() && b.contiguous()) {
+    const T* x = a.data();
+    const T* y = b.data();
+    for (int64_t i = 0; i < a.size(); ++i) out[i] = x[i] + y[i];
+    return;
+  }
+  // Runs below two samples count as contiguous, so both signals have samples from here on.
+  if (overwrites_unread(a, out) || overwrites_unread(b, out)) {
+    // A reversed view of the output buffer, for one, still needs the front samples at the end, so
+    // the sum is completed aside before any of it reaches `out`.
+    std::vector<T> staged(static_cast<size_t>(a.size()));
+    sum_by_stride(a, b, staged.data());
+    std::copy(staged.begin(), staged.end(), out);
+    return;
+  }
+  sum_by_stride(a, b, out);
 }
 
 template void sum_signals<float>(common::SampleView<const float>, common::SampleView<const float>, float*);
